The device-settings tests check the tab one step at a time and leave some ordinary sequences untested. No test reads the offsets again after a set, so nothing shows that the fields and the kept values then follow the printer. A declined question followed by an accepted one is untested, and so is a send after a single field was edited. Apply is exercised for just one feeder mode. Please cover these sequences, and for each set check the complete commands on the wire. A user goes through them daily, and a break there would currently go unnoticed.

The present cases look at single steps. The button case ends with the printer holding 7, -8, 9 and 31 while `pOffset` is still four zeros, and it stops there. That final state is deliberate, because sending does not change what was read. It also leaves the natural next question open: what do the fields and `pOffset` hold once the offsets are read again?

The need comes from how the tab is used. Somebody changes an offset, confirms, and later the program reads the printer again. A fault in that second read, such as a stale field or a wrongly mapped axis, would pass the button case, because that case compares only the question, the commands, the printer's state and the untouched `pOffset`.

I therefore want a round trip. The new case starts from a profile with front X 5, front Y -3 and back X 12, and back Y is left at its default of 0. It types -4, 21, 0 and -7 and clicks the button. At that point the printer should hold the new four values and `pOffset` should still be 5, -3, 12, 0. After a second read, the fields and `pOffset` should both be -4, 21, 0, -7.

The values are chosen with care. Back X goes from 12 to 0, so the case also shows that a zero is really sent and stored, and is not skipped as if it meant "no value". Two of the numbers are negative, one on the front and one on the back, so a lost sign is caught on either side. All four differ, so swapped axes cannot cancel out.

A read that follows a set has a trap: the fields already contain the typed texts. If the read did nothing at all, comparing `Fields()` with the sent values would still succeed. For that reason I put the second read into a fixture method, `ReadAgain`, which first empties the four fields, then clears the recorded writes, and then calls `GetOffsetFromPrinter`. Whatever the fields show afterwards must have come from the printer.

The same method sharpens the case that sends 3, an empty text, "x" and -1. Today it checks that the empty text and "x" go out as 0, but not what the printer makes of them. With the new lines it also expects the printer to hold 3, 0, 0, -1 and the fields to read "3", "0", "0", "-1" after the next read. The "x" is gone from the form at that point, which is what a user would see.

Several new cases compare a complete set exchange, and writing eight entries each time would bury the four numbers that matter. `SetExchange` takes the four offsets and builds the expected writes, each command followed by `kReplyRequest`. It uses `SetCommand`, so the padding rule stays in one place. For -4 in front X, the first entry is ESC, "+O -4" and CR, which is 7 bytes, followed by 43 zeros.

I considered moving the existing spelled-out expectations over to the helper as well, and decided against it. If every case used `SetExchange`, a wrong command name in the helper and the same mistake in the program would agree with each other. The literal lists ending in "+OYB 31" and "+OYB -1" remain as independent statements of the protocol, and the helper serves the cases whose subject is the sequence.

The case that answers No gets two more expectations: the question was asked exactly once, and `pOffset` is still four zeros. Without the first one, a button that did nothing at all would satisfy everything the case checks, because empty writes and kept fields are also what a dead button produces.

The follow-up to a No deserves its own case. With the scripted answers 1 and then 0, the first click must write nothing, and the second must ask again and send 1, 2, 3, 4. `Prompter::Prompt` has an equality operator, so I can compare the second question with the first as a whole and avoid repeating its texts. This would catch a refusal that is remembered, or edits that are lost between the two clicks.

Editing a single field is probably the most common use of the form. The new case changes back X alone, from 12 to 9, and expects a full exchange for 5, -3, 9, 0. `SendOffsetToPrinter` is declared as sending the four field values, so all four commands belong on the wire, and the three untouched ones must carry what start-up read. The check on the printer's state then confirms that the neighbours did not move.

For the feeder, the existing case presses Apply for mode 2 and no other. The new case begins at mode 1 and applies 2, 0 and 1 in that order. Each mode differs from the one before it, so Apply must be enabled each time, and I assert that before the click because clicking a disabled button does nothing. Ending on 1 covers a return to the starting mode.

Within that loop the recorded writes are cleared after the selection and before the click. Choosing an item probably makes the tab ask the printer for its current mode, and such a query would otherwise come first in the record. After each click I expect a first write of ESC, "ATM ", the number and CR, the same number in the printer's state, a disabled Apply and one more notice with a 3-second time-out. `SCOPED_TRACE` names the mode when one of these fails.

All of this stays inside the test code and relies on behaviour the program already declares. I keep the offsets close in size to the ones the file already uses, since I have no reason to probe the printer's limits here. What a silent printer or a malformed reply does to the fields is a different question, and I leave it out of these cases. The comment at the top of the file should also mention the read after a set and the mode-by-mode check, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The device-settings tab: offsets read at start-up, the confirmation, the
-// 50-byte set commands on the wire, and the feeder list with its Apply rules.
+// 50-byte set commands on the wire, the offsets read again after a set, and the
+// feeder list with its Apply rules, mode by mode.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +22,19 @@
   std::string command = "\x1b" + text + "\r";
   command.resize(50, '\0');
   return command;
+}
+
+// Everything a set of the four offsets writes: one command per offset in field order, each
+// followed by the reply request. Two cases below spell the same texts out in full, so a mistake
+// made here does not go unnoticed.
+std::vector<std::string> SetExchange(const std::array<int, 4>& offsets) {
+  const std::string names[] = {"+O ", "+OY ", "+OB ", "+OYB "};
+  std::vector<std::string> writes;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    writes.push_back(SetCommand(names[i] + std::to_string(offsets[i])));
+    writes.push_back(kReplyRequest);
+  }
+  return writes;
 }
 
 class DeviceSettingsTest : public ToolsTestFixture {
@@ -45,6 +59,13 @@
     PrinterProfile state = server_->Engine().State();
     return {state.offsetFrontX, state.offsetFrontY, state.offsetBackX, state.offsetBackY};
   }
+  // Reads the offsets once more. The fields are emptied first, so the texts they show afterwards
+  // come from the printer and not from an earlier Type; the recorded writes are those of the read.
+  void ReadAgain() {
+    Type({"", "", "", ""});
+    wire_->Clear();
+    app_->DeviceSettings().GetOffsetFromPrinter();
+  }
 };
 
 TEST_F(DeviceSettingsTest, StartUpReadsTheFourOffsets) {
@@ -92,6 +113,23 @@
   EXPECT_EQ(app_->pOffset, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(DeviceSettingsTest, OffsetsReadAgainAfterASetAreTheOnesSent) {
+  Start("VKTS32", "VKTS32.ppd", "offset_front_x = 5\noffset_front_y = -3\noffset_back_x = 12");
+  // Back X goes from 12 to 0: a zero is a value like any other and must be sent.
+  Type({"-4", "21", "0", "-7"});
+  app_->ui().SetoffsetBtn->click();
+  EXPECT_EQ(wire_->writes, SetExchange({-4, 21, 0, -7}));
+  // The printer has the new values while pOffset still holds those of start-up.
+  EXPECT_EQ(PrinterOffsets(), (std::array<int, 4>{-4, 21, 0, -7}));
+  EXPECT_EQ(app_->pOffset, (std::array<int, 4>{5, -3, 12, 0}));
+
+  ReadAgain();
+  // Four queries, each with its reply request.
+  EXPECT_EQ(wire_->writes.size(), 8u);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"-4", "21", "0", "-7"}));
+  EXPECT_EQ(app_->pOffset, (std::array<int, 4>{-4, 21, 0, -7}));
+}
+
 TEST_F(DeviceSettingsTest, AnsweringNoSendsNothingAndKeepsTheEdits) {
   Start();
   Type({"1", "2", "3", "4"});
@@ -101,6 +139,25 @@
   EXPECT_TRUE(wire_->writes.empty());
   EXPECT_EQ(Fields(), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(PrinterOffsets(), (std::array<int, 4>{0, 0, 0, 0}));
+  // The question was really asked, and the values read at start-up are still the kept ones.
+  EXPECT_EQ(prompter_.prompts.size(), 1u);
+  EXPECT_EQ(app_->pOffset, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(DeviceSettingsTest, EditsKeptAfterANoGoOutWithTheNextYes) {
+  Start();
+  Type({"1", "2", "3", "4"});
+  // No to the first click, Yes to the second.
+  prompter_.answers = {1, 0};
+  app_->ui().SetoffsetBtn->click();
+  ASSERT_TRUE(wire_->writes.empty());
+
+  app_->ui().SetoffsetBtn->click();
+  // The refusal is not remembered: the same question comes again.
+  ASSERT_EQ(prompter_.prompts.size(), 2u);
+  EXPECT_EQ(prompter_.prompts[1], prompter_.prompts[0]);
+  EXPECT_EQ(wire_->writes, SetExchange({1, 2, 3, 4}));
+  EXPECT_EQ(PrinterOffsets(), (std::array<int, 4>{1, 2, 3, 4}));
 }
 
 TEST_F(DeviceSettingsTest, SetOffsetToPrinterKeepsTheSentValues) {
@@ -129,6 +186,20 @@
   EXPECT_EQ(wire_->writes, (std::vector<std::string>{SetCommand("+O 3"), kReplyRequest, SetCommand("+OY 0"),
                                                      kReplyRequest, SetCommand("+OB 0"), kReplyRequest,
                                                      SetCommand("+OYB -1"), kReplyRequest}));
+  EXPECT_EQ(PrinterOffsets(), (std::array<int, 4>{3, 0, 0, -1}));
+
+  // The next read shows the zeros in place of the texts that were not numbers.
+  ReadAgain();
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"3", "0", "0", "-1"}));
+}
+
+TEST_F(DeviceSettingsTest, ChangingOneFieldStillSendsAllFourOffsets) {
+  Start("VKTS32", "VKTS32.ppd", "offset_front_x = 5\noffset_front_y = -3\noffset_back_x = 12");
+  // Only back X is edited; the other fields keep the texts read at start-up.
+  app_->ui().leBackX->setText(QStringLiteral("9"));
+  app_->DeviceSettings().SendOffsetToPrinter();
+  EXPECT_EQ(wire_->writes, SetExchange({5, -3, 9, 0}));
+  EXPECT_EQ(PrinterOffsets(), (std::array<int, 4>{5, -3, 9, 0}));
 }
 
 TEST_F(DeviceSettingsTest, FeederApplyIsEnabledOnlyWhenTheChoiceDiffersFromThePrinter) {
@@ -167,4 +238,30 @@
   EXPECT_TRUE(apply->isEnabled());
 }
 
+TEST_F(DeviceSettingsTest, EachFeederModeCanBeAppliedInTurn) {
+  Start("VKTS32", "VKTS32.ppd", "feeder_mode = 1");
+  QPushButton* apply = app_->ui().PrinterFeedOptionApplyBtn;
+  size_t notices = 0;
+  // Each mode differs from the one before it, so Apply is usable every time; the last one goes
+  // back to the mode the printer started with.
+  for (int mode : {2, 0, 1}) {
+    SCOPED_TRACE(mode);
+    app_->ui().FeederOption->SelectItemAtIndex(mode);
+    ASSERT_TRUE(apply->isEnabled());
+
+    // Cleared after the selection, so the first write is the one Apply makes.
+    wire_->Clear();
+    apply->click();
+    ASSERT_FALSE(wire_->writes.empty());
+    EXPECT_EQ(wire_->writes.front(), "\x1b" "ATM " + std::to_string(mode) + "\r");
+    EXPECT_EQ(server_->Engine().State().feederMode, mode);
+    EXPECT_FALSE(apply->isEnabled());
+
+    // One self-closing notice per Apply.
+    ++notices;
+    ASSERT_EQ(prompter_.prompts.size(), notices);
+    EXPECT_EQ(prompter_.prompts.back().timeoutSeconds, 3);
+  }
+}
+
 }  // namespace
